The alert tests cover only part of what the presenter interface promises. The recorded alerts always answer a security warning with false, so a security_warning_alert that ignored the user's choice of Disconnect would still pass. The tests also do not check that an alert raised for a window is shown on that window, and the presenter's bring_forward callback is left empty. Let a test choose the answer to the warning, and cover both answers, the window an alert belongs to, bringing windows forward, and the return of a replaced presenter. Existing checks must stay.

RecordedAlerts installs an AlertPresenter whose security_warning callback stores the message and the anchor and then returns the literal false. The engine's contract for that callback is that true means the user chose Disconnect. The helper can therefore only play the user who carries on, and no test that uses it can play the one who disconnects.

That matters because of what the present check can detect. With the present lines, security_warning_alert(-30024, nullptr) reaches the callback, gets false, and EXPECT_FALSE passes. An implementation that called the presenter, dropped its answer and always returned false would pass in exactly the same way. Only the opposite mistake, always returning true, would be caught. The answer that really ends a session is the one without a check.

The smallest remedy is to let the test give the answer when it creates the helper. I add a constructor parameter, disconnect, that defaults to false, keep it in disconnect_, and return it from the callback. A plain RecordedAlerts alerts; therefore behaves as it does now, and the two EXPECT_FALSE calls need no adjustment. The constructor becomes explicit, since a bare bool should not turn into a presenter by accident.

I consider a public field that a test sets after construction, or a queue of answers consumed one by one. A field would allow the answer to change halfway through a test, which makes a failing expectation harder to read. A queue needs a rule for running empty. One fixed answer per object is enough, because a test that wants both answers can create two objects, and a const member says plainly that the answer does not change.

With the new lines, RecordedAlerts alerts(true) followed by security_warning_alert(-30023, nullptr) has to give true, and the same call under RecordedAlerts alerts(false) has to give false. The new test runs both answers against both -30023 and -30024. An implementation that returns a constant fails one half of it, whichever constant it picks. The test also counts two warnings per round, so an answer that came from somewhere other than the presenter would not go unnoticed.

The second gap is the window. The note callback already stores tw in each Note, but the exception part of the present test looks only at the message and the informative text. The header describes show_note_alert and show_exception_alert as showing a sheet on the window they are given, or an application-modal alert without one, and a null tw is how the presenter learns of the latter. If the engine passed null for every alert, the exception checks in that test would still succeed.

So I add a test that makes two windows and sends notes to the second, then to the first, then to no window, and expects each note to carry its own window and text. Two windows are worthwhile here: with a single one, code that picked the first or the most recent window would look correct. The same test throws an Error and calls show_exception_alert(second), which should add a fourth note on that window with "It is gone." as its informative text. In the existing test, show_current_exception_alert takes no window, so I also pin notes[1].window to nullptr there.

For the thrown Error I keep to the established pattern, with an ErrorReportSuppressor inside the try block, so that the deliberate throw does not write a report to standard error. The message is checked with find rather than for equality, as the existing test does, because the exact composition of the message is not what this test is about. For show_note_alert I compare the message exactly, since the header calls it a text of its own. I leave its informative text unchecked, because the declaration does not say what it holds.

The third gap is bring_forward. AlertPresenter has three callbacks and the helper fills two, so bring_window_forward has nothing to reach while the helper is installed. I fill the third with a callback that appends the window to brought_forward. The new test brings two windows forward and expects them in that order, with no note shown. That bring_window_forward passes its argument straight to this callback is an inference from the header, where both are declared for this purpose, but it is probably the only thing the function can usefully do.

The fourth case is restoration. The destructor puts back the presenter that SetAlertPresenter returned, and the helper relies on that return value being the former presenter. Until the helper can answer in two ways, two nested instances differ only in their vectors. Now an outer one that returns false and an inner one that returns true are also distinguishable by result. Inside the scope the warning must return true and leave outer.warnings empty; after the scope it must return false and land in outer.warnings. Neither presenter may see the other's warning.

Lifetime needs some care, because the new callback captures this just as the other two do. The object must still stay in place while it is installed, and the destructor still has to take the callbacks out before the members go away. The destructor body runs before any member is destroyed, so the new vector and disconnect_ are covered by the same rule. The comment that speaks of both callbacks has to change, since there are now three, and so does the one that says the warning is answered with a refusal.

What remains deliberately outside is the wording of the warnings and the meaning of a detail passed to security_warning_alert. The existing test already pins the text for -30024 and the anchor "Messages/PasswordInTheClear" for -30023, and the new tests do not repeat those. They pass nullptr as the detail, as that test does, because the declaration does not say how a detail would alter the message, and I do not want to fix a guess in place.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Keeps what the alerts would show, and restores the presenter after.
+// Keeps what the alerts would show and the windows brought forward, and restores the presenter
+// after.
 class RecordedAlerts {
  public:
-  // Both callbacks capture this, so the object has to stay in place while they are installed; the
-  // destructor takes them out before the vectors are destroyed.
-  RecordedAlerts() {
+  // The callbacks capture this, so the object has to stay in place while they are installed; the
+  // destructor takes them out before the vectors are destroyed. disconnect is the answer to each
+  // security warning: true stands for a user who chose Disconnect.
+  explicit RecordedAlerts(bool disconnect = false) : disconnect_(disconnect) {
     AlertPresenter presenter;
     presenter.note = [this](TransferWindow* tw, const std::string& message, const std::string& informative) {
       notes.push_back({tw, message, informative});
     };
     presenter.security_warning = [this](const std::string& message, const std::string& anchor) {
       warnings.push_back({message, anchor});
-      // Answers the warning with a refusal, which security_warning_alert is expected to hand back
-      // to its caller.
-      return false;
+      // The answer the test chose, which security_warning_alert is expected to hand back to its
+      // caller.
+      return disconnect_;
     };
+    presenter.bring_forward = [this](TransferWindow* tw) { brought_forward.push_back(tw); };
     previous_ = SetAlertPresenter(presenter);
   }
   ~RecordedAlerts() { SetAlertPresenter(previous_); }
@@ -38,8 +41,10 @@
   };
   std::vector<Note> notes;
   std::vector<std::pair<std::string, std::string>> warnings;
+  std::vector<TransferWindow*> brought_forward;
 
  private:
+  const bool disconnect_;
   AlertPresenter previous_;
 };
 
@@ -277,6 +282,7 @@
   EXPECT_NE(alerts.notes[1].message.find("The folder could not be read."), std::string::npos)
       << alerts.notes[1].message;
   EXPECT_EQ(alerts.notes[1].informative, "It is gone.");
+  EXPECT_EQ(alerts.notes[1].window, nullptr);
 
   EXPECT_FALSE(security_warning_alert(-30024, nullptr));
   // Both calls pass null, yet only this code yields a help anchor, so the anchor follows from the
@@ -288,4 +294,66 @@
   EXPECT_EQ(alerts.warnings[1].second, "Messages/PasswordInTheClear");
 }
 
+TEST_F(ConnectionErrors, AnAlertIsShownOnTheWindowItIsGiven) {
+  RecordedAlerts alerts;
+  // Two windows, so that an alert on the wrong one is noticed.
+  TransferWindow* first = Window();
+  TransferWindow* second = Window();
+  show_note_alert(second, "The folder is empty.");
+  show_note_alert(first, "The file is in use.");
+  show_note_alert(nullptr, "No window is open.");
+  ASSERT_EQ(alerts.notes.size(), 3u);
+  EXPECT_EQ(alerts.notes[0].window, second);
+  EXPECT_EQ(alerts.notes[0].message, "The folder is empty.");
+  EXPECT_EQ(alerts.notes[1].window, first);
+  EXPECT_EQ(alerts.notes[1].message, "The file is in use.");
+  EXPECT_EQ(alerts.notes[2].window, nullptr);
+  EXPECT_EQ(alerts.notes[2].message, "No window is open.");
+
+  try {
+    ErrorReportSuppressor quiet;
+    throw Error("The folder could not be read.", "It is gone.");
+  } catch (...) {
+    show_exception_alert(second);
+  }
+  ASSERT_EQ(alerts.notes.size(), 4u);
+  EXPECT_EQ(alerts.notes[3].window, second);
+  EXPECT_NE(alerts.notes[3].message.find("The folder could not be read."), std::string::npos)
+      << alerts.notes[3].message;
+  EXPECT_EQ(alerts.notes[3].informative, "It is gone.");
+}
+
+TEST_F(ConnectionErrors, BringingAWindowForwardGoesThroughThePresenter) {
+  RecordedAlerts alerts;
+  TransferWindow* first = Window();
+  TransferWindow* second = Window();
+  bring_window_forward(second);
+  bring_window_forward(first);
+  EXPECT_EQ(alerts.brought_forward, (std::vector<TransferWindow*>{second, first}));
+  EXPECT_TRUE(alerts.notes.empty());
+}
+
+TEST_F(ConnectionErrors, TheAnswerToASecurityWarningIsHandedBack) {
+  for (bool disconnect : {false, true}) {
+    SCOPED_TRACE(disconnect);
+    RecordedAlerts alerts(disconnect);
+    EXPECT_EQ(security_warning_alert(-30023, nullptr), disconnect);
+    EXPECT_EQ(security_warning_alert(-30024, nullptr), disconnect);
+    EXPECT_EQ(alerts.warnings.size(), 2u);
+  }
+}
+
+TEST_F(ConnectionErrors, AReplacedPresenterAnswersAgainOnceItIsPutBack) {
+  RecordedAlerts outer;
+  {
+    RecordedAlerts inner(true);
+    EXPECT_TRUE(security_warning_alert(-30023, nullptr));
+    EXPECT_EQ(inner.warnings.size(), 1u);
+    EXPECT_TRUE(outer.warnings.empty());
+  }
+  // The end of the scope has put the outer presenter back, with its own answer.
+  EXPECT_FALSE(security_warning_alert(-30023, nullptr));
+  EXPECT_EQ(outer.warnings.size(), 1u);
+}
+
 }  // namespace
